A record that the trace cannot write is dropped silently. Someone who later reads the trace cannot tell a quiet session from one where records are missing. If the system took only part of a record, the next record even continues on the same line.

Once writing works again, the next record should be preceded by a line of its own. It should say how many records were lost since the last complete one and carry the time of the first loss. A record that was cut off should have its line ended first. The session must still never stop for the trace, and a trace without losses must stay as it is.

`write` can lose a record in two ways, and both are silent today. If `openFile` returns null, the function returns at once. If the file is open, the result of `file->write(record)` is ignored, so a full disk looks the same as success. Dropping the record is the intended policy, because the session must not stop for its trace. What is missing is any sign of the drop in the file that people read afterwards.

The second way has a worse variant. The file is unbuffered, so `QFile::write` can report that the system took only the first bytes of a record. The CR LF is at the end of the record, so it is the first thing to go missing. The next record is then appended directly to the fragment, and two records read as one line that was never sent.

Two examples show the present result. Suppose three records fail because the file cannot be opened, and a fourth, unstamped record `d` succeeds: the file gains `d` and CR LF, and nothing hints at the other three. Now suppose the unstamped record `HELLO` is cut after four of its seven bytes and `BYE` follows: the file holds `HELLBYE` and CR LF.

The count has to be kept per file, since one file may fail while another works, and it has to survive a failed opening. The entry in `m_files` already has that lifetime: `openFile` creates the `QFile` object before it tries to open it, and the object stays in the map when the opening fails. I therefore derive a small class, `PartFile`, from `QFile` in an unnamed namespace and let `openFile` create that instead. The map still holds `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor, so the class declaration of `TraceLog` can stay as it is. A static table keyed by file name would also work, but it would mix the counts of two logs that use the same name.

Keeping the dropped text and writing it later is the obvious alternative. I reject it because a flood during a long failure would need a limit on memory, and a count would still be needed for whatever exceeds that limit. A number and a time are enough to tell the reader not to trust the gap.

The note has the shape of a stamped record: the usual stamp, then `*** records lost: 3`, then CR LF. Its stamp is the time of the first loss, not the time when writing resumes. That keeps the stamps in the file in chronological order and shows where the gap begins, while the record after the note, if it is stamped, shows where it ends. The note is stamped even when the record itself is not, because a count without a time says little.

I put the note and the record into the same `QByteArray`, so there is still one write to the system. It also keeps the accounting simple: only a write that takes every byte clears the count. If the combined write is cut off after the note, the count grows by one and a later note repeats the larger number. That is still correct, because the number means losses since the last complete record. With these rules the first example gives the note with 3 and then `d`. The second gives `HELL`, CR LF, the note with 1, and then `BYE`.

Ending the torn line needs some care. `recordLost` marks the line as torn only when the system took more than zero bytes, so a failed opening or a result of -1 adds no blank line. A later failure that writes nothing must not clear the mark, because the fragment is still there. The file may also have been rotated in the meantime, and then the fragment sits in the previous part. For that reason `lossNote` adds the CR LF only when `pos()` is above zero. The rotation check after the write still runs when the write fails, as it does today.

`ensureFile` only creates the file and carries no record, so a failure there does not count as a loss. The session calls it for both trace files, and counting it would report a missing record that never existed. A loss with no later successful record also stays unreported, since the note travels with the next record. A disabled log returns before any of this. When nothing has been lost, `lossNote` returns an empty array and the bytes written are the same as now.

A test can block the file by creating a directory under its name, write three records, remove the directory and write a fourth. It should then find one note with the count 3 followed by the fourth record, and no second note before a fifth. It should also check that a failed `ensureFile` leaves no note. A short write is hard to force portably, so that path probably needs a size-limited volume or a careful review. If the replay tool reads these files, it still has to be checked that it tolerates the extra line.

@@ -2,6 +2,55 @@
 
 #include <QDateTime>
 #include <QFile>
+
+namespace {
+
+// A trace file that knows what it had to drop since the last record that reached
+// it whole. The count belongs to the object, so it outlives closing and reopening.
+class PartFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // "written" is what the system took of the record: some of it, but not all,
+    // leaves a line without its end.
+    void recordLost(qint64 written)
+    {
+        if (m_lostRecords++ == 0)
+            m_firstLoss = TraceLog::timeStamp();
+        if (written > 0)
+            m_lineTorn = true;
+    }
+
+    void recordWritten()
+    {
+        m_lostRecords = 0;
+        m_lineTorn = false;
+    }
+
+    // The line that tells of the gap, stamped with its beginning; empty without one.
+    QByteArray lossNote() const
+    {
+        QByteArray note;
+        if (m_lostRecords == 0)
+            return note;
+        // After a rotation the torn line is in the previous part.
+        if (m_lineTorn && pos() > 0)
+            note += "\r\n";
+        note += m_firstLoss;
+        note += "*** records lost: ";
+        note += QByteArray::number(m_lostRecords);
+        note += "\r\n";
+        return note;
+    }
+
+private:
+    qint64 m_lostRecords = 0;
+    QByteArray m_firstLoss;
+    bool m_lineTorn = false;
+};
+
+} // namespace
 
 TraceLog::TraceLog(bool enabled, qint64 rotationSize)
     : m_enabled(enabled), m_rotationSize(rotationSize)
@@ -40,7 +89,7 @@
 {
     std::unique_ptr<QFile>& file = m_files[fileName];
     if (!file)
-        file = std::make_unique<QFile>(fileName);
+        file = std::make_unique<PartFile>(fileName);
     if (file->isOpen())
         return file.get();
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -61,27 +110,38 @@
     file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
+// A record that cannot be written is dropped, but counted: the next one that can be
+// is preceded by a line that tells how many are missing.
 void TraceLog::write(const QString& fileName, std::initializer_list<QByteArrayView> parts,
                      bool stamped) const
 {
     if (!m_enabled)
         return;
     QFile* file = openFile(fileName);
-    if (!file)
+    // The entry is there even when the file could not be opened.
+    PartFile& target = static_cast<PartFile&>(*m_files.at(fileName));
+    if (!file) {
+        target.recordLost(0);
         return;
-    QByteArray record;
+    }
+    QByteArray record = target.lossNote();
     if (stamped)
         record += timeStamp();
     for (const QByteArrayView part : parts)
         record += part;
     record += "\r\n";
-    file->write(record);
+    const qint64 written = file->write(record);
+    if (written == record.size())
+        target.recordWritten();
+    else
+        target.recordLost(written);
     // Only this log appends to the file, so its position is its size, known
     // without asking the system at every record.
     if (file->pos() > m_rotationSize)
         startFreshPart(fileName);
 }
 
+// No record is at stake here, so a failure does not count as a loss.
 void TraceLog::ensureFile(const QString& fileName) const
 {
     if (m_enabled)
